The pass quality report gives its frame classes, records, valid records and complete sets as bare counts, so a reader must work out by hand whether 94 valid records are good or bad. Let the detail of these items state the count as a percentage of its total: frames read, records, or sets of the kind. When several sequence gaps exist, "frames missing" should say what part of them falls in the largest gap, and "span" what part of it the largest reception gap takes. A rounded percentage must not claim all or none falsely. Existing details, values and hints stay as they are.

The report builds each item from a count or a text, a label and a hint, and some items also carry a detail. In `FramesGroup` the comment says that only the duplicates item has one. The six class items, from `wod_chunks` to `other_header`, show a number and an explanation of what is counted, but nothing that relates the number to `frames.read`. In `RecordsGroup` the `records` and `valid` items are equally bare, and so is the complete item in `AddSetItems`.

The totals are already at hand. `FrameCounts` holds the number of frames read beside its classes, `RecordCounts` holds all records beside the valid ones, and `SetCounts` holds complete and incomplete sets, which together make up the sets of the kind. The only figure that has to travel is the number of frames read, because `RecordsGroup` receives only the record counts today. `ScopeReport` has both, so it can hand that number over as a second argument.

I put the percentage in `detail` and not in `value`. The header describes `value` as the count as text, and both the Pass tab and the command line's quality output lay out this report, so a percentage inside `value` would change what they get for a plain count. A new item per percentage would make the groups longer and change the positions of the items. The detail is meant for what lies behind a number, and it is empty on every item I want to extend.

For the same reason I leave the items that already have a detail alone. Duplicates and invalid records name their first record, and the incomplete item names sets. That last one is delicate, because `moreAt` is an offset into the detail, and text put in front of it would shift the position. The share of complete sets already tells the reader the share of incomplete ones, so nothing is lost by staying away from it.

Two other items deserve a proportion of a slightly different kind. `frames_missing` gives a sum over the gaps, while `sequence_gaps` names the largest one. Whether the loss is one dropout or is scattered over the pass follows from comparing the two, so the detail of `frames_missing` can say how much of the sum lies in the largest gap. Likewise `span` gives a duration, and the share of it that the largest reception gap takes tells how much of the pass was one long silence.

I considered a loss rate for `frames_missing`, meaning the missing frames against all frames that should have come. The denominator would need the number of distinct sequence numbers received. The record count is not that number, since the hint for the gaps says that duplicates and lines read in part are left out. A rate on the wrong base would look exact and be wrong, so I compare only the largest gap with the sum of missing frames.

The arithmetic stays in integers. A helper, `PercentText`, computes tenths of a percent with rounding to the nearest, as `(part * 1000 + whole / 2) / whole`. Printing one decimal for every part below the whole keeps the texts alike, and integers avoid any question of how a floating-point value is formatted. The counts are 64-bit, so multiplying by 1000 is no concern for any number of frames that a load can hold.

Rounding needs care at both ends. With 9999 valid records of 10000, the tenths round to 1000, and a plain "100.0 %" would hide the one bad record that the reader is looking for. With 4 of 10000 they round to 0, which reads as none. So the exact whole gives "100 %", a part that merely rounds up to it gives "over 99.9 %", and a part that rounds down to nothing gives "under 0.1 %". Both of those statements are true for every part that reaches them.

A second helper, `ShareText`, adds the words that name the total and returns an empty text when the part is not above 0 or exceeds the whole. That keeps a division by zero out, because a whole of 0 leaves no part that passes the check. The upper bound mostly matters for the largest gap, whose two numbers are counted separately in another file. They should agree, but if they ever did not, no percentage is better than one above 100.

Take a scope with 8 frames read, 6 of them WOD chunks. Today the `wod_chunks` item has the value "6" and an empty detail. Afterwards the value is still "6", and the detail is "75.0 % of the frames read". With 100 records of which 94 are valid, the `valid` item goes from an empty detail to "94.0 % of the records".

For the gaps, take sequences 100 and 104 on either side of the largest gap, and a second gap that skips 2 numbers. The `sequence_gaps` detail keeps its "largest: 3 between records" wording, and `frames_missing`, whose count is 5, gains "60.0 % of them in the largest gap". With only one gap that sentence would always say 100 %, so I write it only when `sequenceGaps.count` is above 1. The span has no such condition, since a single gap of 5 minutes in a span of 20 minutes gives a useful "25.0 % of it in the largest gap".

`span` is built by `Text`, which takes no detail at present. I give it an optional last parameter with an empty default, so the calls for the first and last times and for the "none" item keep their meaning. A count of 0 needs no extra handling: `ShareText` returns nothing for it, and the comment in `RecordsGroup` already says that a detail is dropped where the matching count is 0.

The comments have to follow. The one above `FramesGroup` becomes false as soon as the classes carry a detail, and the one above `Text` should mention the detail beside the record. The note in `RecordsGroup` about the details being empty now covers a third text, which is also empty when there is a single gap. The new parameter of `RecordsGroup` is internal to the file, so no declaration elsewhere changes.

A test should pin the plain case, such as 6 of 8, and then the ends: all valid, one invalid among 10000, and 4 of 10000. It should check that `frames_missing` has no detail with one gap and has one with two, that `span` has none without a reception gap, and that a count of 0 shows none. It should also check that `moreAt` still points at the "and" of the incomplete item. Whether an existing expectation holds one of these details to be empty still has to be checked, since that is the one thing a consumer of the report will notice.

@@ -67,13 +67,14 @@
   return Count(key, label, counted.count, counted.record, hint, std::move(detail));
 }
 
-// Unlike Count, the record is kept whatever the value.
+// Unlike Count, the record and the detail are kept whatever the value.
 QualityItem Text(std::string_view key, std::string_view label, std::string value, int record,
-                 std::string_view hint = {}) {
+                 std::string_view hint = {}, std::string detail = {}) {
   QualityItem item;
   item.key = key;
   item.label = label;
   item.value = std::move(value);
+  item.detail = std::move(detail);
   item.hint = hint;
   item.record = record;
   return item;
@@ -81,39 +82,76 @@
 
 std::string RecordText(int record) { return "record " + std::to_string(record); }
 
-// Only the duplicates item carries a detail, naming the first repeated record.
+// part as a percentage of whole, rounded to one decimal: 1 of 8 gives "12.5 %". Needs
+// 0 < part <= whole.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+  if (part == whole) return "100 %";
+  const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+  // Rounding must not turn a few into none or nearly all into all: 4 of 10000 give "under 0.1 %",
+  // and 9999 of 10000 give "over 99.9 %".
+  if (tenths == 0) return "under 0.1 %";
+  if (tenths == 1000) return "over 99.9 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// "75.0 % of the records", where ofWhat is "of the records". Empty when part is not above 0 or
+// exceeds whole, and so also when whole is 0.
+std::string ShareText(std::int64_t part, std::int64_t whole, std::string_view ofWhat) {
+  if (part <= 0 || part > whole) return {};
+  return PercentText(part, whole) + " " + std::string(ofWhat);
+}
+
+// A count whose detail is its share of whole.
+QualityItem CountShare(std::string_view key, std::string_view label, const CountAt& counted, std::int64_t whole,
+                       std::string_view ofWhat, std::string_view hint) {
+  return Count(key, label, counted, hint, ShareText(counted.count, whole, ofWhat));
+}
+
+// The detail of each class is its share of the frames read. That of the duplicates item names the
+// first repeated record.
 QualityGroup FramesGroup(const FrameCounts& frames) {
+  const auto ofRead = [read = frames.read.count](std::string_view key, std::string_view label, const CountAt& counted,
+                                                 std::string_view hint) {
+    return CountShare(key, label, counted, read, "of the frames read", hint);
+  };
   return {"frames",
           "FRAMES",
           {Count("read", "frames read", frames.read, "frames, or frame lines of a log"),
-           Count("wod_chunks", "WOD chunks", frames.wodChunks, "first-satellite frames of types 0-11"),
-           Count("hrd_chunks", "HRD chunks", frames.hrdChunks, "first-satellite frames of types 12, 16 and 20"),
-           Count("fitter_messages", "fitter messages", frames.fitterMessages, "first-satellite frames FM1-FM8"),
-           Count("other_types", "other types", frames.otherTypes, "first-satellite frames of any other type"),
-           Count("second_satellite", "second satellite", frames.secondSatellite, "frames of the second satellite"),
-           Count("other_header", "other header", frames.otherHeader, "frames whose header names neither satellite"),
+           ofRead("wod_chunks", "WOD chunks", frames.wodChunks, "first-satellite frames of types 0-11"),
+           ofRead("hrd_chunks", "HRD chunks", frames.hrdChunks, "first-satellite frames of types 12, 16 and 20"),
+           ofRead("fitter_messages", "fitter messages", frames.fitterMessages, "first-satellite frames FM1-FM8"),
+           ofRead("other_types", "other types", frames.otherTypes, "first-satellite frames of any other type"),
+           ofRead("second_satellite", "second satellite", frames.secondSatellite, "frames of the second satellite"),
+           ofRead("other_header", "other header", frames.otherHeader, "frames whose header names neither satellite"),
            Count("duplicates", "duplicates", frames.duplicates,
                  "the same 256 bytes again, or a log line the same from its second field on",
                  "first: " + RecordText(frames.duplicates.record))}};
 }
 
-QualityGroup RecordsGroup(const RecordCounts& records) {
+// framesRead is the scope's number of frames read, of which the records are a share.
+QualityGroup RecordsGroup(const RecordCounts& records, std::int64_t framesRead) {
   QualityGroup group{"records",
                      "RECORDS",
-                     {Count("records", "records", records.records, "frames decoded into the store"),
-                      Count("valid", "valid", records.valid, "valid EPS and valid PA both 1: the lamp is green"),
+                     {CountShare("records", "records", records.records, framesRead, "of the frames read",
+                                 "frames decoded into the store"),
+                      CountShare("valid", "valid", records.valid, records.records.count, "of the records",
+                                 "valid EPS and valid PA both 1: the lamp is green"),
                       Count("invalid", "invalid", records.invalid, "valid EPS or valid PA not 1: the lamp is red",
                             "first: " + RecordText(records.invalid.record))}};
   // Each detail is left empty when its pair is absent. It is then dropped anyway, because the
-  // matching count is 0.
-  std::string gapDetail, resetDetail;
+  // matching count is 0. missingDetail is also left empty when there is a single gap.
+  std::string gapDetail, missingDetail, resetDetail;
   if (records.largestGap) {
     const auto& [before, after] = *records.largestGap;
-    // The skipped count is after - before - 1. Sequences 100 then 104 give "largest: 3 between
-    // records … (sequence 100, 104)".
-    gapDetail = "largest: " + std::to_string(after.sequence - before.sequence - 1) + " between records " +
-                std::to_string(before.record) + " and " + std::to_string(after.record) + " (sequence " +
-                std::to_string(before.sequence) + ", " + std::to_string(after.sequence) + ")";
+    // Sequences 100 then 104 skip 3 and give "largest: 3 between records … (sequence 100, 104)".
+    const std::int64_t skipped = after.sequence - before.sequence - 1;
+    gapDetail = "largest: " + std::to_string(skipped) + " between records " + std::to_string(before.record) +
+                " and " + std::to_string(after.record) + " (sequence " + std::to_string(before.sequence) + ", " +
+                std::to_string(after.sequence) + ")";
+    // Tells one long dropout from losses scattered over the pass. A single gap holds all of the
+    // missing frames, so its share would say nothing.
+    if (records.sequenceGaps.count > 1)
+      missingDetail = ShareText(skipped, records.framesMissing, "of them in the largest gap");
   }
   if (records.firstReset) {
     const auto& [before, after] = *records.firstReset;
@@ -126,7 +164,8 @@
                               gapDetail));
   // This item reuses the first gap's record, so a click leads to the record after the first gap.
   group.items.push_back(Count("frames_missing", "frames missing", records.framesMissing, records.sequenceGaps.record,
-                              "sequence numbers that no frame carries; a click shows the record after the first gap"));
+                              "sequence numbers that no frame carries; a click shows the record after the first gap",
+                              missingDetail));
   group.items.push_back(
       Count("resets", "resets", records.resets, "the reboot count rose: its sequence starts again", resetDetail));
   // inSeveralFiles is only set for a scope of several files, so single-file scopes lack this item.
@@ -147,7 +186,8 @@
     group.items.push_back(Text("times", "times", "none", 0, "the records carry no time (binary frames)"));
     return group;
   }
-  std::string gapDetail;
+  // Both stay empty without a reception gap.
+  std::string gapDetail, spanDetail;
   if (time.largestGap) {
     const TimeCounts::Gap& gap = *time.largestGap;
     // The gap is shown as a duration plus the two moments, both formatted by MomentLabel with
@@ -155,12 +195,15 @@
     gapDetail = "largest: " + DurationText(gap.after - gap.before) + " between records " +
                 std::to_string(gap.beforeRecord) + " and " + std::to_string(gap.afterRecord) + " (" +
                 MomentLabel(gap.before, false) + ", " + MomentLabel(gap.after, false) + ")";
+    // A gap of 5 minutes in a span of 20 gives "25.0 % of it in the largest gap".
+    spanDetail = ShareText(gap.after - gap.before, time.last - time.first, "of it in the largest gap");
   }
   // The span is anchored at the earliest record.
   group.items = {
       Text("first", "first", MomentLabel(time.first, true), time.firstRecord, "the earliest record's time (UTC)"),
       Text("last", "last", MomentLabel(time.last, true), time.lastRecord, "the latest record's time (UTC)"),
-      Text("span", "span", DurationText(time.last - time.first), time.firstRecord, "from the first to the last"),
+      Text("span", "span", DurationText(time.last - time.first), time.firstRecord, "from the first to the last",
+           spanDetail),
       Count("reception_gaps", "reception gaps", time.receptionGaps,
             "times further apart than three times the usual spacing, where the chart's line breaks", gapDetail),
       Count("untimed", "records without time", time.untimed, "their line's date or time could not be read",
@@ -211,8 +254,11 @@
     named += "and " + std::to_string(sets.incomplete.count - static_cast<std::int64_t>(kNamedSets)) + " more";
   }
   const std::string name(kind.name);
-  group.items.push_back(
-      Count(std::string(kind.key) + "_complete", name + " complete", sets.complete, "sets of which every chunk came"));
+  // Only the complete sets show their share: the detail of the incomplete ones names sets, and
+  // moreAt is an offset into it.
+  const std::int64_t setCount = sets.complete.count + sets.incomplete.count;
+  group.items.push_back(CountShare(std::string(kind.key) + "_complete", name + " complete", sets.complete, setCount,
+                                   "of the " + name + " sets", "sets of which every chunk came"));
   group.items.push_back(Count(std::string(kind.key) + "_incomplete", name + " incomplete", sets.incomplete,
                               "sets with chunks missing (by frame type), at the record of their last chunk; a set "
                               "without its last chunk is not stored",
@@ -244,8 +290,8 @@
   return {counts.allFiles ? "all " + std::to_string(counts.files) + " files"
                           : std::filesystem::path(counts.path).filename().string(),
           counts.allFiles ? std::string() : counts.path,
-          {FramesGroup(counts.frames), RecordsGroup(counts.records), TimeGroup(counts.time), std::move(sets),
-           SkipsGroup(counts.skips)}};
+          {FramesGroup(counts.frames), RecordsGroup(counts.records, counts.frames.read.count), TimeGroup(counts.time),
+           std::move(sets), SkipsGroup(counts.skips)}};
 }
 
 }  // namespace
